When a slot that hears about a new app phase moves the app on to another phase straight away, the slots connected after it never see the first phase: they hear the later phase twice. Similarly, when several continuations wait for the main phase and one of them leaves main, the ones behind it still run although main is gone. Make phase changes requested during such an announcement reach slots one after another, in order, and let a parked continuation start only while the phase is main, with the rest kept for the next arrival. Screens and waiters rely on the phase they are told about.

transition() looks up the new phase, stores it in m_appPhase, writes a log line and emits appPhaseChanged() and changed(). Both signals run directly connected slots before they return, so a slot can call transition() again while the first call is still on the stack. The function already expects this, because its comment speaks of a slot that "has already moved on from main". It takes care of the parked waiters in that case, but not of the other slots.

Take two slots, A and B, connected to appPhaseChanged() in that order, where A answers the onboarding phase by passing in onboardingCompleted. I assume that the table leads from onboarding to main for that event, as the name suggests. Today the outer call sets onboarding and calls A. A's nested call sets main and runs the whole announcement, so B and changed() hear main. Then control returns to the outer emit, which calls B again and emits changed() again, and both read main again.

So B sees main, main and never onboarding. The file's opening comment promises that a slot reads the new value, and strictly it does, but the value belongs to a different change from the one being announced. A slot that prepares something on entering onboarding, or that counts arrivals in main, gets the wrong picture. The result also depends on connection order, which a slot's author does not control.

The parked waiters have a similar gap. On reaching main, transition() swaps the whole of m_mainWaiters into a local vector and calls each entry in turn. The phase is tested once, before the loop. If the first waiter passes in requestOnboarding, which the table probably allows from main, the second waiter still runs, now in the onboarding phase. Both the URL handling and the shortcut handling wait for main this way, so two entries in that list are quite possible.

Both problems have one cause: code called from inside a phase change can make another change, and the rest of the first announcement carries on as if nothing had happened. For the slots, the remedy is to finish one announcement before starting the next. An event that arrives during an announcement is kept, and it is applied once appPhaseChanged() and changed() have both returned. In the example, B then hears onboarding followed by main, and changed() goes out once for each.

The kept events need a place to live. They matter only while a transition() call is emitting, so they can live on that call's stack, in a small local class that I call PhaseAnnouncement. A nested call finds the running announcement for its own state, adds its event and returns. The outer call takes events from the front until none are left. This needs no new member in AppState, and the queue disappears with the call, also when an exception unwinds it.

A single file-wide flag would be shorter, but it would confuse two states: a slot of one AppState may drive another one, and the tests probably create many. So each announcement remembers its state and links to the announcement outside it, and the lookup walks outwards until the state matches. A transition on a different state finds no match and is applied at once, as today. The list is not protected by a lock, because AppState belongs to the main thread.

I also considered Qt::QueuedConnection or a queued call for nested events. That would postpone them to a later turn of the event loop, so a caller of the outer transition() could return with an event still outstanding. With the local queue, the outer call returns only when everything requested during its signals has been handled. A test can therefore check the final phase straight after the call, without running an event loop.

There is one difference that a slot's author can notice. After a slot calls transition(), appPhase() still gives the announced phase until the signals have gone out. That is the purpose of the change, but a slot that reads the phase right after its own call has to be checked for. Likewise, if a slot ran a nested event loop, events arriving during it would be held until the slot returned; I doubt that any slot here does so, but it is worth a search.

Each kept event is checked against the table when its turn comes, not when it is passed in. If two slots both answer the same phase with the same event, the first one moves the phase and the second is probably not allowed any more. It then gets the existing "Invalid transition" error line and is skipped, and the loop goes on to the next event. The texts of the error and info lines and their place before the signals stay as they are.

The waiters run after the announcement has ended, outside its scope. A waiter that calls transition() therefore sees its change applied at once, as it does today. It also keeps the present rule for slots: if a slot asks to leave main, that event is applied first, the phase is no longer main when the waiters are considered, and they stay parked. A call whose events were all refused returns before the waiters, so a waiter passing in a refused event does not start the next waiter inside itself.

For the waiters themselves I replace the swap with a loop that tests the phase before each one, takes the front entry out of m_mainWaiters and calls it. With two waiters and a first one that moves to onboarding, the loop stops and the second stays at the front for the next arrival. If the first also waits again, it is parked behind the second, so the order of waiting holds. If the first leaves main and comes back before it returns, the nested arrival runs the second, and the outer loop finds the list empty.

The present loop touches only its local vector after calling a waiter, so a waiter may destroy the state safely. The new loop reads members between waiters, so it needs a QPointer to stop when the state is gone; the waiters left in the list are then destroyed with it. The function is moved out of the vector before the call, since the list may grow or shrink during it. The test for an empty function stays, because waitUntilMain() still stores one as it is.

Tests should pin down four things. With slots A and B as above, B should record onboarding and then main, and changed() should fire twice with the same two phases. With two waiters where the first leaves main, the second should not run until main is reached again, and then exactly once. A slot that leaves main during its announcement should leave all waiters parked. Finally, a slot of one state that drives a second state should find the second one's phase changed as soon as its call returns.

@@ -3,7 +3,10 @@
  * a fresh stream to the launch controller and readLaunchEvents() feeds what arrives to
  * transition(), one event at a time. When onboarding is required, the completion is parked in
  * m_mainWaiters until transition() reaches main. Members are updated before the signals go out,
- * the specific one ahead of changed(), so a slot reads the new value.
+ * the specific one ahead of changed(), so a slot reads the new value. An event that a slot passes
+ * to transition() while a phase is being announced is applied after both signals of that phase, so
+ * directly connected slots hear of each phase in turn. A parked waiter is started only while the
+ * phase is main; when one leaves main, those behind it stay parked.
  */
 #include "Zerezozu/Interface/App/AppState.h"
 
@@ -11,12 +14,54 @@
 #include "Zerezozu/Interface/App/AppLaunchController.h"
 
 #include <QPointer>
+#include <deque>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view appStateLog = "Zerezozu/AppState";
+
+// The events of one transition() call, which keeps this on its stack while its signals go out: an
+// event that a slot passes in meanwhile is added here and applied afterwards. Announcements link
+// outwards, because a slot of one state may drive another state. Main thread.
+class PhaseAnnouncement {
+public:
+    explicit PhaseAnnouncement(const AppState *state)
+        : m_state(state)
+        , m_outer(std::exchange(s_innermost, this)) {}
+    PhaseAnnouncement(const PhaseAnnouncement &) = delete;
+    PhaseAnnouncement &operator=(const PhaseAnnouncement &) = delete;
+    ~PhaseAnnouncement() { s_innermost = m_outer; }
+
+    // The announcement `state` is in the middle of; null when there is none.
+    static PhaseAnnouncement *of(const AppState *state) {
+        PhaseAnnouncement *announcement = s_innermost;
+        while (announcement && announcement->m_state != state) {
+            announcement = announcement->m_outer;
+        }
+        return announcement;
+    }
+
+    void add(AppEvent event) { m_events.push_back(event); }
+
+    // Takes the oldest event; none when all were taken.
+    std::optional<AppEvent> takeNext() {
+        if (m_events.empty()) {
+            return std::nullopt;
+        }
+        const AppEvent event = m_events.front();
+        m_events.pop_front();
+        return event;
+    }
+
+private:
+    static inline PhaseAnnouncement *s_innermost = nullptr;
+
+    const AppState *m_state;
+    PhaseAnnouncement *m_outer;
+    std::deque<AppEvent> m_events;
+};
 
 } // namespace
 
@@ -68,31 +113,45 @@
 }
 
 void AppState::transition(AppEvent event) {
-    const AppPhase oldPhase = m_appPhase;
-    const std::optional<AppPhase> newPhase = nextPhase(oldPhase, event);
-    if (!newPhase) {
-        Log::error("Invalid transition: " + std::string(caseName(oldPhase)) + " + " +
-                       std::string(caseName(event)),
-                   nullptr, appStateLog);
-        return;
-    }
-    m_appPhase = *newPhase;
-    Log::info("App phase: " + std::string(caseName(oldPhase)) + " -> " +
-                  std::string(caseName(m_appPhase)),
-              appStateLog);
-    emit appPhaseChanged();
-    emit changed();
-    // Tested after the signals, so it sees the phase that directly connected slots left behind; if
-    // one of them has already moved on from main, the waiters stay for the next arrival.
-    if (m_appPhase == AppPhase::main && !m_mainWaiters.empty()) {
-        // Taken first: a waiter may wait again, or change the phase.
-        std::vector<std::function<void()>> waiters;
-        waiters.swap(m_mainWaiters);
-        for (std::function<void()> &waiter : waiters) {
-            // waitUntilMain() stores an empty function as it is, and calling one would throw.
-            if (waiter) {
-                waiter();
-            }
+    if (PhaseAnnouncement *announcing = PhaseAnnouncement::of(this)) {
+        announcing->add(event);
+        return;
+    }
+    bool moved = false;
+    {
+        PhaseAnnouncement announcement(this);
+        announcement.add(event);
+        while (const std::optional<AppEvent> current = announcement.takeNext()) {
+            const AppPhase oldPhase = m_appPhase;
+            const std::optional<AppPhase> newPhase = nextPhase(oldPhase, *current);
+            if (!newPhase) {
+                Log::error("Invalid transition: " + std::string(caseName(oldPhase)) + " + " +
+                               std::string(caseName(*current)),
+                           nullptr, appStateLog);
+                continue;
+            }
+            m_appPhase = *newPhase;
+            moved = true;
+            Log::info("App phase: " + std::string(caseName(oldPhase)) + " -> " +
+                          std::string(caseName(m_appPhase)),
+                      appStateLog);
+            emit appPhaseChanged();
+            emit changed();
+        }
+    }
+    if (!moved) {
+        return;
+    }
+    // After the announcement, so the events of directly connected slots are applied by now. The
+    // phase is tested before each waiter: once a slot or a waiter has moved on from main, the
+    // waiters left stay for the next arrival. A waiter may also destroy the state.
+    const QPointer<AppState> self = this;
+    while (self && m_appPhase == AppPhase::main && !m_mainWaiters.empty()) {
+        const std::function<void()> waiter = std::move(m_mainWaiters.front());
+        m_mainWaiters.erase(m_mainWaiters.begin());
+        // waitUntilMain() stores an empty function as it is, and calling one would throw.
+        if (waiter) {
+            waiter();
         }
     }
 }
@@ -145,6 +204,7 @@
         }
         return;
     }
+    // Behind those still parked, also when a waiter that has just left main waits again.
     m_mainWaiters.push_back(std::move(continuation));
 }
 
